The tests of `run_sqrt_tonelli` repeat themselves. Each one writes out the same capture of standard output around a call with its own `a` and `p`. The header and the "Racine carree de … modulo …" label are also retyped inside the expected strings, with those two numbers copied in by hand. A change of wording, or a new case, means touching several literals that must agree. State the capture, the header and the root label once each, so that a test shows only its instance and the figures particular to it. Every check must stay exactly as strict as today.

Nine times, a test wraps `run_sqrt_tonelli` in a lambda, fills the instance with designated initialisers and hands the lambda to `capture_stdout`. The only things that differ are the values of `a` and `p`, and whether the lambda captures anything. The interesting part of each line, the pair of numbers, sits in the middle of boilerplate that is longer than the pair itself.

The expected strings have the same problem. The header, with `p` first and `a` second, is typed in four literals: for 5 and 3 in the non-residue test, and for 22 and 5 in the other-primes test. The label that introduces the root is typed in four more, for 22, 5, 46058 and 7. In each of them the numbers repeat what the call already says, so a case holds its instance two or three times and a typing slip in one copy looks like a fault of the program.

I want three small functions in the file's anonymous namespace, just before the first test that runs the program. `transcript_of` takes `a` and `p` and returns the captured output. `header_of` returns the header up to and including the blank line after it. `root_label` returns the text from the leading space of "Racine" to the space after the equals sign.

I stop the label before the root on purpose. The composite-modulus test looks for the label and then for "FAUX", and says nothing about the number in between, because no root is right there. A function that took the root as well would not fit that test. With the label alone, the other three cases append their own figure: 17, 4, or 5099 followed by a newline and "FAUX".

Building expected text in code has a cost, since a test should not recompute what it checks. Here the functions only insert two given integers into fixed words, with `std::to_string`, and they take nothing from the program. The figures that the method produces, such as `h`, `j`, `q`, the pass line and the root, stay as literals in the tests. I also leave the " n'est pas un carre " endings literal: they are short, there are only two, and they are the very thing that test is about. A table of cases for the whole group would go too far, because the tests compare in different ways: whole equality, beginning and end, end only, or fragments in order.

Take `a` = 22 and `p` = 89. Today the beginning is the literal "\n  p = 89    a = 22\n\n h = 3    j= 3 q= 11\n". Under the new form, `header_of(22, 89)` gives "\n  p = 89    a = 22\n\n", and the test adds " h = 3    j= 3 q= 11\n", so `starts_with` receives the same characters. The end is " \n\n" followed by `root_label(22, 89)`, which is " Racine carree de 22 modulo 89 = ", and then "17\n". That is again the present literal, character for character.

The unreduced case works the same way. For 46058 modulo 36097, the end that is wanted today is " \n\n Racine carree de 46058 modulo 36097 = 5099\nFAUX". The new expression joins " \n\n", the label for those two values, and "5099\nFAUX", which gives that string. The label must carry 46058 as passed, not its residue, and it does, because the function prints its argument without any reduction.

Two details of the language need care. In the case of 5 modulo 11, adjacent string literals are joined before any `+` applies, so the `h` line, the pass line and the " \n\n" can stay as neighbouring literals between the header and the label. Also, `starts_with` and `ends_with` accept a `std::string`, and the braced list given to `contains_in_order` becomes a vector of strings, so a `std::string` beside the literal "FAUX" is fine there.

Designated initialisers at the call site did protect against swapping `a` and `p`, and two plain `int` arguments do not. I keep the order `a` then `p`, which is the order of the members of `sqrt_tonelli_instance` and the order in which `tonelli_verdict` is already called. The initialisers remain inside `transcript_of`, so the mapping to the members is written once and by name.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion compares the same output with the same text as before, and that the streamed `small` and `out` still accompany a failure. The two tests that get `a` and `p` from variables, the one on the defaults and the loop over the accepted pairs, only change how they obtain the transcript. `<string>` is already needed for the existing `std::string` values, so I expect no new include.

@@ -81,43 +81,61 @@
     EXPECT_EQ(expected.find("FAUX"), std::string::npos);
 }
 
+// Everything the program prints for a modulo p.
+std::string transcript_of(int a, int p)
+{
+    return capture_stdout([=] { run_sqrt_tonelli({.a = a, .p = p}); });
+}
+
+// The header a transcript starts with, up to the blank line after it.
+std::string header_of(int a, int p)
+{
+    return "\n  p = " + std::to_string(p) + "    a = " + std::to_string(a) + "\n\n";
+}
+
+// The words before the root on the root line; the root itself is left to
+// the test.
+std::string root_label(int a, int p)
+{
+    return " Racine carree de " + std::to_string(a) + " modulo " + std::to_string(p) + " = ";
+}
+
 TEST(SqrtTonelli, CompiledInInstanceMatchesTheExpectedTranscript)
 {
-    EXPECT_EQ(capture_stdout([] { run_sqrt_tonelli({.a = 9961, .p = 36097}); }), expected_transcript("sqrt_tonelli"));
+    EXPECT_EQ(transcript_of(9961, 36097), expected_transcript("sqrt_tonelli"));
 }
 
 TEST(SqrtTonelli, NonResidueStopsAfterTheHeader)
 {
-    EXPECT_EQ(capture_stdout([] { run_sqrt_tonelli({.a = 5, .p = 36097}); }),
-              "\n  p = 36097    a = 5\n\n 5 n'est pas un carre ");
-    EXPECT_EQ(capture_stdout([] { run_sqrt_tonelli({.a = 3, .p = 89}); }), "\n  p = 89    a = 3\n\n 3 n'est pas un carre ");
+    EXPECT_EQ(transcript_of(5, 36097), header_of(5, 36097) + " 5 n'est pas un carre ");
+    EXPECT_EQ(transcript_of(3, 89), header_of(3, 89) + " 3 n'est pas un carre ");
 }
 
 TEST(SqrtTonelli, OtherPrimes)
 {
     // p = 89: 88 = 2^3 * 11, h = 3; 22 has the roots 17 and 72.
-    const std::string small = capture_stdout([] { run_sqrt_tonelli({.a = 22, .p = 89}); });
-    EXPECT_TRUE(small.starts_with("\n  p = 89    a = 22\n\n h = 3    j= 3 q= 11\n")) << small;
-    EXPECT_TRUE(small.ends_with(" \n\n Racine carree de 22 modulo 89 = 17\n")) << small;
+    const std::string small = transcript_of(22, 89);
+    EXPECT_TRUE(small.starts_with(header_of(22, 89) + " h = 3    j= 3 q= 11\n")) << small;
+    EXPECT_TRUE(small.ends_with(" \n\n" + root_label(22, 89) + "17\n")) << small;
     // p = 3 mod 4: j = 1, the start root a^((q+1)/2) is already right, no pass.
-    EXPECT_EQ(capture_stdout([] { run_sqrt_tonelli({.a = 5, .p = 11}); }),
-              "\n  p = 11    a = 5\n\n h = 2    j= 1 q= 5\n"
+    EXPECT_EQ(transcript_of(5, 11),
+              header_of(5, 11) + " h = 2    j= 1 q= 5\n"
               "\n\n  j= 1  z=   10  w=    1  v=    4    *** 1  10 ***"
-              " \n\n Racine carree de 5 modulo 11 = 4\n");
+              " \n\n" + root_label(5, 11) + "4\n");
 }
 
 TEST(SqrtTonelli, UnreducedNumberFailsTheSelfCheck)
 {
     // 46058 = 9961 + 36097: the same root 5099, whose square reduces to 9961, not 46058.
-    const std::string out = capture_stdout([] { run_sqrt_tonelli({.a = 46058, .p = 36097}); });
-    EXPECT_TRUE(out.ends_with(" \n\n Racine carree de 46058 modulo 36097 = 5099\nFAUX")) << out;
+    const std::string out = transcript_of(46058, 36097);
+    EXPECT_TRUE(out.ends_with(" \n\n" + root_label(46058, 36097) + "5099\nFAUX")) << out;
 }
 
 TEST(SqrtTonelli, CompositeModulusEndsInsteadOfSearchingForever)
 {
     // Modulo 25 no power w^(2^i) with i < j need be 1: the passes stop and the check says so.
-    const std::string out = capture_stdout([] { run_sqrt_tonelli({.a = 7, .p = 25}); });
-    EXPECT_TRUE(contains_in_order(out, {" Racine carree de 7 modulo 25 = ", "FAUX"})) << out;
+    const std::string out = transcript_of(7, 25);
+    EXPECT_TRUE(contains_in_order(out, {root_label(7, 25), "FAUX"})) << out;
 }
 
 // What sqrt_tonelli_check says of the instance.
@@ -132,7 +150,7 @@
     const int a = console::program.parameters[0].value;
     const int p = console::program.parameters[1].value;
     EXPECT_EQ(tonelli_verdict(a, p), "");
-    EXPECT_EQ(capture_stdout([=] { run_sqrt_tonelli({.a = a, .p = p}); }), expected_transcript("sqrt_tonelli"));
+    EXPECT_EQ(transcript_of(a, p), expected_transcript("sqrt_tonelli"));
 }
 
 TEST(SqrtTonelliInstance, CheckRefusesCompositeModuliAndUnreducedNumbers)
@@ -169,7 +187,7 @@
             if (!tonelli_verdict(a, p).empty())
                 continue;
             ++tried;
-            const std::string out = capture_stdout([=] { run_sqrt_tonelli({.a = a, .p = p}); });
+            const std::string out = transcript_of(a, p);
             EXPECT_EQ(root_answer_fault(out, a, p), "") << a << ' ' << p;
         }
     }
